Formatting a message is slower than it needs to be for the commonest conversions. A bare "%d" or "%s" still has a format string built for it and is run through snprintf, and the result comes back as a temporary string that is then copied into the message. A text of 128 characters or more is even printed twice. Messages and traces are formatted often, so please cut this overhead for bare integer, character and text conversions, and avoid the temporary result strings. Messages of ordinary length must come out character for character as they do now.

Every conversion in CmsgFormat ends in `out += formatArg(spec, *arg)`. formatArg returns a std::string, so each converted value first becomes a string of its own and is then copied into the message. The job is to find out which of the steps behind that string are really needed, and for which conversions.

For an integer under "%d", formatArg calls limitedSpec, which joins "%", the flags, the width, the precision, the length modifier and the conversion letter into a new string. printOne passes that string to snprintf, which has to parse it again, prints into a 128-byte buffer and returns the buffer as another string. Take "%d" with 42. The present code builds "%lld", snprintf reports 2, a string "42" is created, and "42" is then appended to `out`. The only useful work there is producing two digits.

Texts cost more. `arg.asText()` returns a std::string by value, and that copy goes through "%s". When the text has 200 characters, the first snprintf call reports 200, which is not less than 128, so printOne allocates 201 bytes, prints the whole text a second time, cuts the terminator off and returns the result. The caller then copies those 200 characters once more. A long text is therefore handled several times only to arrive unchanged.

What these cases have in common is that the flags, the width and the precision are all empty. The output is then just the bare value, and snprintf adds nothing to it. I give Spec a small `plain()` query for exactly that condition. It has to be asked after takeStars has run, because a star is replaced by an argument's value there. formatArg is called after takeStars in the loop, so the order is already right.

For plain integers I use std::to_chars, which writes digits into a caller's buffer, needs no format string and allocates nothing. A 24-byte buffer is enough: the longest result is a 64-bit value in octal at 22 digits, and the lowest signed value takes 20 characters with its sign. With "%d" and 42 the new path writes "42" into that buffer and appends it straight to `out`. Zero still gives "0" in each base, as snprintf does without a precision.

The integer conversions differ only in base and signedness. "%d" and "%i" take `asSigned()` in base 10, while "%o", "%u" and "%x" take `asUnsigned()` in base 8, 10 and 16. "%p" is already printed as lower-case hexadecimal today, so it can share base 16. The widening stays as well: an int of -1 under "%x" still gives sixteen f's, because the value still comes from `asUnsigned()`. "%X" is the exception, since to_chars writes lower-case letters only. I leave it on snprintf, because it is probably rare enough that a separate upper-casing step is not worth its code.

A plain "%c" becomes one appended character. The present code casts the value to unsigned char and prints it as an int, and a value of 0 gives a string holding one NUL character, because printOne trusts the returned length. Appending the character directly gives the same single byte, including that NUL.

For a plain text I append `text.c_str()` and not the whole std::string. This looks like a detail, but it keeps the result the same: "%s" stops at the first NUL, so a text holding "ab", a NUL and "cd" prints "ab" today. Appending the string object itself would put all five characters into the message. One copy of the text remains, because `asText()` returns by value and the class offers no reference to its text. Changing that would mean touching the class declaration, which other code depends on, so I accept it.

Signed and unsigned values under a plain "%s" do not need that intermediate string either. `asText()` gives them in decimal through std::to_string, and to_chars in base 10 produces the same characters. A real value under "%s" still goes through `asText()`, because its "%g" form has to come from snprintf anyway. Only the second trip through "%s" disappears for it.

I leave the floating-point conversions on snprintf even when they are plain. std::to_chars has overloads for double, but it ignores the C locale's decimal point, and its spelling of special values such as NaN need not match the platform's snprintf. Messages must not change for the sake of speed, so these conversions benefit only from the removal of the returned string.

The conversions that keep snprintf should still stop creating result strings. printOne therefore takes `out` and appends to it. A short result goes from the small buffer directly into the message. For a long one I grow `out` by the reported length plus one, print into that tail, and shrink it by the extra byte again. The terminator thus has room, and the text before it is untouched. A negative result from snprintf still adds nothing. The other user of printOne is the "%g" branch of `asText()`, which now needs a local string to print into and to return.

With formatArg writing into `out`, the check for a text argument can move to the top, since the integer, character and floating-point branches all repeat it with the same outcome. "%p" has to be excluded, because today it takes a text as a number: `asUnsigned()` on a text gives 0, so "%p" with "abc" prints "0", and it still does. "%5d" with "abc" still gives "  abc", because the width makes the specification non-plain and it goes to snprintf as "%5s". I also reserve the format's length in `out` before the loop, so that copying long plain text does not make the string grow step by step.

There is one theoretical difference. snprintf reports its length as an int and can fail for a text longer than INT_MAX, in which case the present code prints nothing, whereas the plain path appends such a text. I do not think a message of that size deserves a special case.

The tests should pin down the points where the two paths meet. Useful pairs are "%d" and "%5d" with 42, giving "42" and "   42", and "%x" and "%X" with 255, giving "ff" and "FF". The lowest and highest 64-bit values belong there too, as do -1 under "%o", "%c" with 0, "%p" with a text, and a text with an embedded NUL under "%s". For the snprintf path, padded results of 127 and 128 characters placed after some plain text would show that writing into the tail of `out` keeps what came before. tests/platform/notifex/CmsgFormatTest.cpp already compares CmsgFormat's result with an expected string for each case, so these would fit in as further cases.

@@ -8,6 +8,7 @@
  */
 #include "notifex/CmsgFormat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -24,6 +25,9 @@
     // A lone "." counts as precision zero, as in C.
     std::string precision;  // with its ".", or empty; ".*" takes an argument
     char conversion = 0;
+
+    // True when the bare value is the whole output, so that snprintf has nothing to add to it.
+    bool plain() const { return flags.empty() && width.empty() && precision.empty(); }
 };
 
 class ArgCursor {
@@ -80,23 +84,39 @@
     return pos + 1;
 }
 
-// The conversion in spec must fit T, because snprintf cannot check it.
+// Appends value to out as spec prints it. The conversion in spec must fit T, because snprintf
+// cannot check it.
 template <class T>
-std::string printOne(const std::string& spec, T value)
+void printOne(std::string& out, const std::string& spec, T value)
 {
     char small[128];
     int n = std::snprintf(small, sizeof small, spec.c_str(), value);
     if (n < 0)
-        return {};
+        return;
+    const size_t length = static_cast<size_t>(n);
     // snprintf answers the full length without the terminator, so 127 characters still fit in the
     // buffer and 128 need the second pass.
-    if (static_cast<size_t>(n) < sizeof small)
-        return std::string(small, static_cast<size_t>(n));
-    // The extra byte holds the terminator snprintf writes; the resize below cuts it off again.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), spec.c_str(), value);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    if (length < sizeof small) {
+        out.append(small, length);
+        return;
+    }
+    // The second pass prints into the tail of out. The extra byte holds the terminator snprintf
+    // writes; the last resize cuts it off again.
+    const size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, spec.c_str(), value);
+    out.resize(start + length);
+}
+
+// Appends the bare digits of value, as a plain integer conversion prints them; letters are lower
+// case.
+template <class T>
+void appendInteger(std::string& out, T value, int base)
+{
+    // Octal is the longest case: 64 bits take 22 digits, so to_chars cannot run out of room.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 std::string limitedSpec(const Spec& spec, char conversion, const char* length)
@@ -106,40 +126,81 @@
     return "%" + spec.flags + spec.width + spec.precision + length + conversion;
 }
 
-std::string formatArg(const Spec& spec, const CmsgArg& arg)
-{
+// Appends arg's text form under the flags, width and precision of spec.
+void appendText(std::string& out, const Spec& spec, const CmsgArg& arg)
+{
+    const bool plain = spec.plain();
+    // Integers under a plain "%s" need no string of their own.
+    if (plain && arg.kind() == CmsgArg::Kind::Signed) {
+        appendInteger(out, arg.asSigned(), 10);
+        return;
+    }
+    if (plain && arg.kind() == CmsgArg::Kind::Unsigned) {
+        appendInteger(out, arg.asUnsigned(), 10);
+        return;
+    }
+    const std::string text = arg.asText();
+    // c_str() ends the copy at the first NUL, where "%s" ends as well.
+    if (plain)
+        out += text.c_str();
+    else
+        printOne(out, limitedSpec(spec, 's', ""), text.c_str());
+}
+
+// Appends arg to out under spec. Plain integers, characters and texts do not go through snprintf.
+void formatArg(std::string& out, const Spec& spec, const CmsgArg& arg)
+{
+    // A text keeps its flags, width and precision under a number's conversion: "%5d" with "abc"
+    // gives "  abc". Only "%p" takes it as a number, which is 0.
+    if (arg.kind() == CmsgArg::Kind::Text && spec.conversion != 'p') {
+        appendText(out, spec, arg);
+        return;
+    }
+    const bool plain = spec.plain();
     switch (spec.conversion) {
     case 'd':
     case 'i':
-        // A text keeps its flags, width and precision under a number's conversion: "%5d" with
-        // "abc" gives "  abc".
-        if (arg.kind() == CmsgArg::Kind::Text)
-            return printOne(limitedSpec(spec, 's', ""), arg.asText().c_str());
-        return printOne(limitedSpec(spec, 'd', "ll"), arg.asSigned());
+        if (plain)
+            appendInteger(out, arg.asSigned(), 10);
+        else
+            printOne(out, limitedSpec(spec, 'd', "ll"), arg.asSigned());
+        break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        if (arg.kind() == CmsgArg::Kind::Text)
-            return printOne(limitedSpec(spec, 's', ""), arg.asText().c_str());
         // Values were widened when captured, so an int of -1 under "%x" prints sixteen f's, not
-        // eight.
-        return printOne(limitedSpec(spec, spec.conversion, "ll"), arg.asUnsigned());
-    case 'c':
-        if (arg.kind() == CmsgArg::Kind::Text)
-            return printOne(limitedSpec(spec, 's', ""), arg.asText().c_str());
-        return printOne(limitedSpec(spec, 'c', ""), static_cast<int>(static_cast<unsigned char>(arg.asUnsigned())));
+        // eight. "%X" stays with snprintf, because to_chars writes lower-case letters only.
+        if (plain && spec.conversion != 'X') {
+            const int base = spec.conversion == 'o' ? 8 : spec.conversion == 'u' ? 10 : 16;
+            appendInteger(out, arg.asUnsigned(), base);
+        } else {
+            printOne(out, limitedSpec(spec, spec.conversion, "ll"), arg.asUnsigned());
+        }
+        break;
+    case 'c': {
+        const unsigned char c = static_cast<unsigned char>(arg.asUnsigned());
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            printOne(out, limitedSpec(spec, 'c', ""), static_cast<int>(c));
+        break;
+    }
     case 'p':
-        return printOne(limitedSpec(spec, 'x', "ll"), arg.asUnsigned());
+        if (plain)
+            appendInteger(out, arg.asUnsigned(), 16);
+        else
+            printOne(out, limitedSpec(spec, 'x', "ll"), arg.asUnsigned());
+        break;
     case 's':
     case 'S':
-        return printOne(limitedSpec(spec, 's', ""), arg.asText().c_str());
+        appendText(out, spec, arg);
+        break;
     // Only the floating-point conversions are left here; an integer is converted first, so 3 under
     // "%.2f" prints "3.00".
     default:
-        if (arg.kind() == CmsgArg::Kind::Text)
-            return printOne(limitedSpec(spec, 's', ""), arg.asText().c_str());
-        return printOne(limitedSpec(spec, spec.conversion, ""), arg.asReal());
+        printOne(out, limitedSpec(spec, spec.conversion, ""), arg.asReal());
+        break;
     }
 }
 
@@ -212,9 +273,12 @@
         return std::to_string(m_signed);
     case Kind::Unsigned:
         return std::to_string(m_unsigned);
-    case Kind::Real:
+    case Kind::Real: {
         // "%g" keeps six significant digits: 1234567.0 gives "1.23457e+06".
-        return printOne("%g", m_real);
+        std::string out;
+        printOne(out, "%g", m_real);
+        return out;
+    }
     case Kind::Text:
         break;
     }
@@ -224,6 +288,8 @@
 std::string CmsgFormat(std::string_view format, std::span<const CmsgArg> args)
 {
     std::string out;
+    // Plain text is copied as it stands, so the format's own length is a fair first size.
+    out.reserve(format.size());
     ArgCursor cursor(args);
     size_t pos = 0;
     while (pos < format.size()) {
@@ -251,7 +317,7 @@
         // Without an argument the whole conversion vanishes: "%d-%d" with only 7 gives "7-".
         // Arguments left over at the end are ignored.
         if (const CmsgArg* arg = cursor.next())
-            out += formatArg(spec, *arg);
+            formatArg(out, spec, *arg);
         pos = end;
     }
     return out;
